Width and height resampling between plain 8-bit RGB(A)/BGR(A) images repeats work for every output pixel. It picks the byte layout again, recomputes the address of each filter tap, and sends unfiltered pixels through a colour object. With progress on, the height step also walks memory column by column.

We want these byte passes to settle such things once per pass and follow rows in memory, because large images spend their time there. Output bytes must stay identical, as must the values and order of progress reports, though height-step reports may arrive in groups of up to 64 columns. Other images keep their present path.

The byte overload of `imageResampleFiltered` handles one output pixel at a time and knows nothing about the pixel before it. For each pixel it fills `pixels` by calling `place` and `source.at` for every tap, works out the output address, switches on `source.layout`, and only then filters. Apart from the filtering itself, these answers are either constant for the whole pass or advance by a fixed step.

An example shows the proportions. A vertical pass producing 640 x 300 RGB pixels with four taps has 192000 outputs. The present lines therefore compute 768000 tap addresses and take the layout switch 192000 times. The four source rows used by an output row are the same for all 640 columns, and the layout is the same for the whole image.

The tap addresses have a simple structure. A tap is always the start of a line plus a position along the axis times a fixed number of bytes. Horizontally that number is the pixel stride and the line is an image row. Vertically it is the row size and the line is a column. One table of byte distances, built once from `axis.position`, therefore serves either direction, and only the line start has to move.

With a stride of 3 and a row size of 1920, take column 10 and a vertical tap at position 5. The present code computes 5 x 1920 + 10 x 3 = 9630. In the new code the table holds 9600, the line start for column 10 is 30, and the sum is again 9630. For the pass above, the table has 1200 entries instead of 768000 separate computations.

`imageResampleBytePixel` keeps its arithmetic exactly as it is. It only receives a line start and distances in place of an array of pointers, and forms each sample address as their sum. This matters because the function deliberately follows the mix of integer and float courses that `kyRGBA` takes, so any change to its order of operations could alter a byte. It also makes the fixed `pixels` array unnecessary, and with it `kImageResampleMaxTaps`.

Dropping taps of weight zero looks tempting as well, but I leave them in. In the filter a translucent sample counts as floating whatever its weight, so it moves the sum from integers to floats. The integer sum is truncated when it is multiplied by the inverse, while the float sum is not. Skipping such a tap could therefore change an output byte, and identical bytes are a condition of this work.

The layout choice moves outside the loops. `imageResampleWithLoad` selects the loader once and hands it to a generic lambda that contains the whole pass, so the four common layouts still have their offsets known at compile time. Any other layout uses a small loader that reads the offsets from the image, with an absent component read as 255, just as `component` does today.

Unfiltered output is the second piece of waste. `kyImageResampleBytes::get` builds a `kyImageResampleColour` from four `component` calls, and `set` asks that object for its bytes again. The components are integers from a byte, so the round trip returns the same byte. Loading the four values and storing them directly is equivalent: a BGR pixel with bytes 10, 20, 30 still becomes 30, 20, 10 in an RGB target. This helps `kyImage::deinterlace`, which shrinks without the filter before enlarging with it.

When a vertical pass is unfiltered and both images store pixels the same way, whole runs of a row can go through `std::memcpy`. The condition has to be strict. Equal offsets and equal strides are not enough, because a pixel may have more bytes than stored components, and `set` leaves such a spare byte alone. `copiesFrom` therefore also requires the number of stored components to equal the stride; otherwise the per-pixel load and store is used.

Memory order is the third point. With progress on, the vertical pass completes one column over all rows and then reports, so neighbouring outputs lie a full row apart. Walking rows and reporting per row would change the number and values of the reports. Instead, the byte pass finishes a block of 64 columns row by row and then issues the report for each of those columns, using the same expression as before.

For a width of 640 that gives ten blocks. The first block issues the reports for columns 0 to 63, with percentages from 50 to 54, exactly the values they have today. The difference a sink can notice is grouping: an image narrower than 64 columns receives its vertical reports together after the pixels are done. I accept that, since the sequence is unchanged and a narrow image is usually quick. Without progress the block is simply the full width.

The passes over virtual pixel calls stay separate. Their order of calls may matter to a class that overrides `getPixel` or `setPixel`, so they keep their loops. I give them explicit `kyImageResampleVirtual` parameters instead of template ones, so that overload resolution shows plainly which pass serves which access and a byte image cannot slip into the slow one.

`at` now returns a writable pointer, so that one function computes addresses for reading and for writing. `set` uses it too, which removes a repeated address expression. Read-only users are unaffected, because the pointer converts to a const one. `get` has no role once the byte passes load directly, so it goes away.

Tests should compare results with a reference taken through the virtual path, for instance a subclass of `kyImage` that adds nothing, since exact type checks probably keep it off the byte path. Useful cases are RGB to BGRA, mixed opaque and translucent alpha, a reach above 2, padded rows, a pixel with a spare byte in an unfiltered pass, and widths of 63, 64 and 65 with progress on. For the last group, a recording sink should pin the full list of percentages as well as the pixels.

@@ -15,6 +15,7 @@
 #include "kyVideo.h"
 
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
         v[1] = G < 0 ? 255u : p[G < 0 ? 0 : G];
         v[2] = B < 0 ? 255u : p[B < 0 ? 0 : B];
         v[3] = A < 0 ? 255u : p[A < 0 ? 0 : A];
+    }
+};
+
+/// The same for the other layouts, at the four offsets an image gives.
+struct kyImageResampleLoadAny
+{
+    const int* offset;
+
+    void operator()(const unsigned char* p, unsigned int v[4]) const
+    {
+        for (unsigned int c = 0; c < 4; ++c)
+            v[c] = offset[c] < 0 ? 255u : p[offset[c]];
     }
 };
 
@@ -238,7 +251,7 @@
         return true;
     }
 
-    const unsigned char* at(unsigned int x, unsigned int y) const
+    unsigned char* at(unsigned int x, unsigned int y) const
     {
         return data + static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(x) * stride;
     }
@@ -246,14 +259,30 @@
     {
         return offset[c] < 0 ? 255 : p[offset[c]];
     }
-    kyImageResampleColour get(unsigned int x, unsigned int y) const
-    {
-        const unsigned char* p = at(x, y);
-        return kyImageResampleColour(component(p, 0), component(p, 1), component(p, 2), component(p, 3));
+    /// Whether a pixel of source copied byte for byte is what a load and a
+    /// store would give: the same components at the same offsets, and no
+    /// byte of the pixel that store leaves alone.
+    bool copiesFrom(const kyImageResampleBytes& source) const
+    {
+        unsigned int held = 0;
+        for (unsigned int c = 0; c < 4; ++c) {
+            if (offset[c] != source.offset[c])
+                return false;
+            if (stored[c])
+                ++held;
+        }
+        return stride == source.stride && held == stride;
+    }
+    /// Stores red, green, blue, alpha in the pixel at p.
+    void store(unsigned char* p, const unsigned char bytes[4]) const
+    {
+        for (unsigned int c = 0; c < 4; ++c)
+            if (stored[c])
+                p[offset[c]] = bytes[c];
     }
     void set(unsigned int x, unsigned int y, const kyImageResampleColour& colour) const
     {
-        unsigned char* p = data + static_cast<std::size_t>(y) * rowSize + static_cast<std::size_t>(x) * stride;
+        unsigned char* p = at(x, y);
         for (unsigned int c = 0; c < 4; ++c)
             if (stored[c])
                 p[offset[c]] = colour.byte(c);
@@ -427,7 +456,10 @@
 /// The largest reach of the separable passes: taps farther than 2 pixels
 /// have the weight 0.
 constexpr int kImageResampleMaxReach = 64;
-constexpr unsigned int kImageResampleMaxTaps = 2 * kImageResampleMaxReach;
+
+/// The columns a vertical byte pass with progress finishes, row by row,
+/// before it reports them.
+constexpr unsigned int kImageResampleColumns = 64;
 
 unsigned char imageResampleKind(float w)
 {
@@ -530,9 +562,9 @@
 /// skips the alpha weighting, and mul then gives integers (kept, shifted,
 /// truncated products, or 0) or, for a negative weight, floats; any other
 /// is premultiplied into floats and stays float. add keeps integers while
-/// both sides are.
+/// both sides are. The sample of tap t lies distances[t] bytes after line.
 template <class Load>
-inline void imageResampleBytePixel(const Load& load, const unsigned char* const* pixels,
+inline void imageResampleBytePixel(const Load& load, const unsigned char* line, const std::size_t* distances,
                                    const float* weights, const unsigned char* kinds, unsigned int taps, float inverse,
                                    unsigned char inverseKind, unsigned char bytes[4])
 {
@@ -541,7 +573,7 @@
     unsigned int si[4] = {0, 0, 0, 0};
     float sf[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (unsigned int t = 0; t < taps; ++t) {
-        const unsigned char* p = pixels[t];
+        const unsigned char* p = line + distances[t];
         unsigned int v[4];
         load(p, v);
         if (v[3] == 0)
@@ -640,56 +672,66 @@
                }));
 }
 
-/// The same between byte images.
-template <class Place>
-void imageResampleFiltered(const kyImageResampleBytes& source, const kyImageResampleBytes& target,
-                           const kyImageResampleAxis& axis, unsigned int j, unsigned int x, unsigned int y, Place place)
-{
-    const std::size_t first = static_cast<std::size_t>(j) * axis.taps;
-    const unsigned char* pixels[kImageResampleMaxTaps];
-    for (unsigned int t = 0; t < axis.taps; ++t) {
-        const std::pair<unsigned int, unsigned int> at = place(axis.position[first + t]);
-        pixels[t] = source.at(at.first, at.second);
-    }
-    unsigned char* out = target.data + static_cast<std::size_t>(y) * target.rowSize +
-                         static_cast<std::size_t>(x) * target.stride;
-    unsigned char bytes[4];
-    const float* weights = &axis.weight[first];
-    const unsigned char* kinds = &axis.kind[first];
-    // The common layouts with their offsets known to the compiler.
+/// Calls run once with the load that reads source's layout: the common
+/// layouts with their offsets known to the compiler.
+template <class Run>
+void imageResampleWithLoad(const kyImageResampleBytes& source, Run run)
+{
     switch (source.layout) {
     case kImageResampleRgba:
-        imageResampleBytePixel(kyImageResampleLoad<0, 1, 2, 3>(), pixels, weights, kinds, axis.taps, axis.inverse[j],
-                               axis.inverseKind[j], bytes);
+        run(kyImageResampleLoad<0, 1, 2, 3>());
         break;
     case kImageResampleRgb:
-        imageResampleBytePixel(kyImageResampleLoad<0, 1, 2, -1>(), pixels, weights, kinds, axis.taps, axis.inverse[j],
-                               axis.inverseKind[j], bytes);
+        run(kyImageResampleLoad<0, 1, 2, -1>());
         break;
     case kImageResampleBgra:
-        imageResampleBytePixel(kyImageResampleLoad<2, 1, 0, 3>(), pixels, weights, kinds, axis.taps, axis.inverse[j],
-                               axis.inverseKind[j], bytes);
+        run(kyImageResampleLoad<2, 1, 0, 3>());
         break;
     case kImageResampleBgr:
-        imageResampleBytePixel(kyImageResampleLoad<2, 1, 0, -1>(), pixels, weights, kinds, axis.taps, axis.inverse[j],
-                               axis.inverseKind[j], bytes);
+        run(kyImageResampleLoad<2, 1, 0, -1>());
         break;
     default:
-        imageResampleBytePixel([&](const unsigned char* p, unsigned int v[4]) {
-            for (unsigned int c = 0; c < 4; ++c)
-                v[c] = source.component(p, c);
-        }, pixels, weights, kinds, axis.taps, axis.inverse[j], axis.inverseKind[j], bytes);
+        run(kyImageResampleLoadAny{source.offset});
         break;
     }
-    for (unsigned int c = 0; c < 4; ++c)
-        if (target.stored[c])
-            out[target.offset[c]] = bytes[c];
-}
-
-template <class Source, class Target>
-void imageResampleHorizontal(const Source& source, const Target& target, unsigned int sourceHeight,
-                             unsigned int width, const kyImageResampleAxis& axis, bool filter, bool progress,
-                             unsigned int share, const kyString& text)
+}
+
+/// The distance in bytes of each position from position 0, for an axis whose
+/// neighbouring positions lie step bytes apart.
+std::vector<std::size_t> imageResampleDistances(const std::vector<unsigned int>& positions, unsigned int step)
+{
+    std::vector<std::size_t> distances(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        distances[i] = static_cast<std::size_t>(positions[i]) * step;
+    return distances;
+}
+
+/// Output j of a separable pass between byte images, stored in the pixel at
+/// out. line is the source pixel at position 0 of the axis; distances are
+/// those of axis.position with filter, else those of axis.base.
+template <class Load>
+inline void imageResampleByteOutput(const Load& load, const unsigned char* line, const std::size_t* distances,
+                                    const kyImageResampleAxis& axis, unsigned int j, bool filter,
+                                    const kyImageResampleBytes& target, unsigned char* out)
+{
+    unsigned char bytes[4];
+    if (filter) {
+        const std::size_t first = static_cast<std::size_t>(j) * axis.taps;
+        imageResampleBytePixel(load, line, distances + first, &axis.weight[first], &axis.kind[first], axis.taps,
+                               axis.inverse[j], axis.inverseKind[j], bytes);
+    } else {
+        unsigned int v[4];
+        load(line + distances[j], v);
+        for (unsigned int c = 0; c < 4; ++c)
+            bytes[c] = static_cast<unsigned char>(v[c]);
+    }
+    target.store(out, bytes);
+}
+
+/// The horizontal pass through the pixel calls.
+void imageResampleHorizontal(const kyImageResampleVirtual& source, const kyImageResampleVirtual& target,
+                             unsigned int sourceHeight, unsigned int width, const kyImageResampleAxis& axis,
+                             bool filter, bool progress, unsigned int share, const kyString& text)
 {
     for (unsigned int y = 0; y < sourceHeight; ++y) {
         for (unsigned int j = 0; j < width; ++j) {
@@ -705,9 +747,31 @@
     }
 }
 
-template <class Source, class Target>
-void imageResampleVertical(const Source& source, const Target& target, unsigned int width, unsigned int height,
-                           const kyImageResampleAxis& axis, bool filter, bool progress, const kyString& text)
+/// The horizontal pass between byte images.
+void imageResampleHorizontal(const kyImageResampleBytes& source, const kyImageResampleBytes& target,
+                             unsigned int sourceHeight, unsigned int width, const kyImageResampleAxis& axis,
+                             bool filter, bool progress, unsigned int share, const kyString& text)
+{
+    const std::vector<std::size_t> distances =
+        imageResampleDistances(filter ? axis.position : axis.base, source.stride);
+    imageResampleWithLoad(source, [&](const auto& load) {
+        for (unsigned int y = 0; y < sourceHeight; ++y) {
+            const unsigned char* line = source.at(0, y);
+            unsigned char* out = target.at(0, y);
+            for (unsigned int j = 0; j < width; ++j, out += target.stride)
+                imageResampleByteOutput(load, line, distances.data(), axis, j, filter, target, out);
+            if (progress)
+                kyProgress::progress(
+                    static_cast<unsigned char>(static_cast<unsigned long long>(y) * share / sourceHeight),
+                    text.getString());
+        }
+    });
+}
+
+/// The vertical pass through the pixel calls.
+void imageResampleVertical(const kyImageResampleVirtual& source, const kyImageResampleVirtual& target,
+                           unsigned int width, unsigned int height, const kyImageResampleAxis& axis, bool filter,
+                           bool progress, const kyString& text)
 {
     auto one = [&](unsigned int x, unsigned int j) {
         if (filter)
@@ -722,12 +786,48 @@
                 one(x, j);
         return;
     }
+    // One report after each column; the byte pass gives the same reports, a block of columns at a time.
     for (unsigned int x = 0; x < width; ++x) {
         for (unsigned int j = 0; j < height; ++j)
             one(x, j);
         kyProgress::progress(static_cast<unsigned char>(50 + static_cast<unsigned long long>(x) * 50 / width),
                              text.getString());
     }
+}
+
+/// The vertical pass between byte images, row by row: over the whole width,
+/// or with progress over blocks of columns, each followed by the reports of
+/// its columns.
+void imageResampleVertical(const kyImageResampleBytes& source, const kyImageResampleBytes& target,
+                           unsigned int width, unsigned int height, const kyImageResampleAxis& axis, bool filter,
+                           bool progress, const kyString& text)
+{
+    const std::vector<std::size_t> distances =
+        imageResampleDistances(filter ? axis.position : axis.base, source.rowSize);
+    const bool copy = !filter && target.copiesFrom(source);
+    const unsigned int block = progress ? kImageResampleColumns : width;
+    imageResampleWithLoad(source, [&](const auto& load) {
+        unsigned int first = 0;
+        while (first < width) {
+            const unsigned int count = width - first < block ? width - first : block;
+            for (unsigned int j = 0; j < height; ++j) {
+                const unsigned char* line = source.at(first, 0);
+                unsigned char* out = target.at(first, j);
+                if (copy) {
+                    std::memcpy(out, line + distances[j], static_cast<std::size_t>(count) * target.stride);
+                    continue;
+                }
+                for (unsigned int x = 0; x < count; ++x, line += source.stride, out += target.stride)
+                    imageResampleByteOutput(load, line, distances.data(), axis, j, filter, target, out);
+            }
+            if (progress)
+                for (unsigned int x = first; x < first + count; ++x)
+                    kyProgress::progress(
+                        static_cast<unsigned char>(50 + static_cast<unsigned long long>(x) * 50 / width),
+                        text.getString());
+            first += count;
+        }
+    });
 }
 
 /// Runs pass with the straight access of both images when they allow it,
